The rate-change test asks only the clock itself whether it goes on smoothly, and takes its own earlier reading as the reference. The packets sent after a change of nominal rate are not checked there. A PCR or PTS that lands on the wrong tick, or tables that slip their period, could therefore go unnoticed, although a stream monitor judges exactly that. Please cover streams whose nominal rate changes more than once on the way, both up and down, at points between whole ticks. PCR and PTS values should be exact throughout, and the PCR, PAT and PMT should still repeat on time.

The present rate-change check takes `before` from `g.clock().ticksAt(g.packetsMade())`, calls `g.setNominalRate(5600)`, and then expects the same reading at that packet and a reading higher by `kClockHz` after 5600 further packets. That is a sound check of continuity. However, it looks at the clock object and not at what the generator writes into packets. The fields a receiver sees are the PCR, the PTS and the sections, and none of them appears in those assertions.

It is also a relative check. Since `before` comes from the same clock that is under test, the assertions cannot tell whether `before` was the right number in the first place. An absolute expectation has to come from the packet count and the rates alone, computed outside `ProgramClock`.

The file already has half of that. `expectedTicks(k, rate)` computes `k * kClockHz / rate` in one division, and its comment limits it to a constant rate. For a stream that runs at 3500 packets/s up to packet 1234 and at 2800 from there, it gives the right answer, 9,519,428, at packet 1234. At packet 3211 it gives 24,770,571 if I keep passing 3500, which is far from where the clock should stand. I need the same arithmetic applied to each stretch of constant rate.

The rounding rule at a change matters. `ProgramClock` promises that a change of rate goes on from the tick reached, and it keeps that base as an integer, so the fraction of a tick at the change is dropped. In the example, 1234 packets at 3500 come to 9,519,428.57 ticks, and the next 1977 packets at 2800 come to 19,063,928.57. Dropping the fraction in each stretch gives 28,583,356 at packet 3211, whereas adding first and rounding once would give 28,583,357. The expectation must therefore sum whole ticks per stretch. I pin that literal value in the clock test, so that the helper is checked against a number worked out by hand as well as against the clock.

I make the helper an overload of `expectedTicks` that takes a list of steps, each with the packet it starts from and its rate. It reuses the existing one-rate function for each stretch, so the formula stays in one place. The existing calls pass an integer as the second argument, and an integer does not convert implicitly to a vector, so they resolve exactly as before.

The shared `make` helper takes one rate for the whole stream and has no way to change it midway. Extending it would mean altering a header that other tests probably use, for a need that so far belongs to this file. A small local maker is enough: it starts a `TsGenerator` at the first rate, calls `setNominalRate` just before the packet at which a step begins, and advances stream time by one packet at the rate in force. `setNominalRate` takes effect from the next packet, so the packet at `from` is the first of the new stretch and its tick is the base of that stretch.

For the rates I choose two plans. The first goes 3500, 2800, 5600, and the second goes 12345, 997, 4000, so each contains a slowdown and a speed-up, and the second has a large jump in each direction. All four changes fall where the exact time is not a whole number of ticks. If a change fell on a whole tick, a clock that carried the fraction over and one that dropped it would agree at that point, and the test would say less. Ten thousand packets cover a little over two seconds in the first plan and about three in the second.

The clock gets its own check first, because a failure there explains any failure in the packets. At every step I compare the reading before the change with the expected one, require the change to leave it alone, compare the very next packet, and require one second's worth of packets to add `kClockHz`. A last comparison at the end of the plan catches an error that only shows after several changes.

For the PCR, the value must equal the expected tick exactly. The interval needs a tolerance, because the PCR can only go out on a packet boundary. Within a plan the longest packet is one at the slowest rate, so I allow that many ticks plus one for rounding on either side of 20 ms. In the first plan this is 9643 ticks around 540,000, which accepts gaps from 530,357 to 549,643. Taking the tolerance from the slowest rate keeps it valid for a gap that spans a change, where two packet lengths are mixed.

For the PTS, the expected value is the expected tick divided by 300 plus `kPtsLead90k`. A PES starting at packet 3211 of the first plan should carry 28,583,356 / 300 = 95,277 plus 9000, which is 104,277. I also require the PTS of each PID to rise, and both the video and the audio stream of input 1 to appear. Otherwise a stream that went silent after a change could pass without a single comparison.

The PAT and PMT need slightly more room. The constant-rate table test makes its stream with a single rate and spacing, but here one section may go out in a fast stretch and the next in a slow one. Besides the packet on which the tables fall due, a PCR may go out ahead of them, and the PMT probably waits for the PAT. Three packets at the slowest rate cover all of this. I apply the bound to stream time and to the expected clock, because the period is promised by whichever of the two comes first. The existing constant-rate checks keep their own bounds.

Each of these tests also needs a floor on how much it saw. Loops over packets pass trivially when they find nothing, so I require more than 100 PCRs, more than 200 PES starts and more than 40 sections per table PID. With a PCR every 20 ms and tables every 40 ms, both plans are long enough to exceed these numbers comfortably, and the floors do not depend on the exact packet mix.

I considered adding the changing rates to the existing parameterised suite instead. `RateCase` holds one input and one rate, and a list of steps does not fit it without making every existing case more awkward to read. Separate tests that share the two plans keep the constant-rate cases plain, and a failure then names the situation that broke.

What remains is small. The helpers need `<algorithm>` for the minimum, and the comment at the top should say that the same properties are now checked where the nominal rate changes. No production code changes, because the documented behaviour of `ProgramClock` and `TsGenerator` already promises these results, and the tests only hold them to it.

@@ -1,9 +1,11 @@
 // The program clock of the synthetic streams: PCR and PTS fields laid out bit for bit,
 // a PCR exactly where the byte count puts it at the nominal rate, a PTS at every PES
 // start following the clock, and PCR and tables repeating in time whichever of stream
-// time and the clock runs ahead.
+// time and the clock runs ahead. The same holds in the packets of a stream whose nominal
+// rate changes on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/sim/TsReading.h"
@@ -24,6 +26,48 @@
 // The clock reading of packet k at a constant rate, worked out in one division (k is
 // far below the 6.8e11 packets at which k * 27e6 would overflow).
 std::uint64_t expectedTicks(std::uint64_t k, std::uint64_t rate) { return k * kClockHz / rate; }
+
+// A nominal rate (packets/s) that holds from packet `from` on.
+struct RateStep {
+  std::uint64_t from;
+  std::uint32_t rate;
+};
+
+// Slower and faster in turn, each change at a packet that starts between two whole ticks.
+const std::vector<std::vector<RateStep>> kSteppedRates = {
+    {{0, 3500}, {1234, 2800}, {3211, 5600}},
+    {{0, 12345}, {1000, 997}, {1998, 4000}},
+};
+constexpr std::size_t kSteppedPackets = 10'000;  // more than 2 s of either
+
+// The same across rate changes: every step goes on from the whole tick reached.
+std::uint64_t expectedTicks(std::uint64_t k, const std::vector<RateStep>& steps) {
+  std::uint64_t ticks = 0;
+  for (std::size_t i = 0; i < steps.size() && steps[i].from < k; ++i) {
+    const std::uint64_t end = i + 1 < steps.size() ? std::min(k, steps[i + 1].from) : k;
+    ticks += expectedTicks(end - steps[i].from, steps[i].rate);
+  }
+  return ticks;
+}
+
+std::uint32_t slowestRate(const std::vector<RateStep>& steps) {
+  return std::ranges::min(steps, {}, &RateStep::rate).rate;
+}
+
+// `count` packets of input `input`, the nominal rate and the spacing following `steps`.
+std::vector<Made> makeStepped(int input, const std::vector<RateStep>& steps, std::size_t count) {
+  TsGenerator g(input, steps.front().rate);
+  std::vector<Made> out;
+  out.reserve(count);
+  std::chrono::nanoseconds at{};
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (step + 1 < steps.size() && i == steps[step + 1].from) g.setNominalRate(steps[++step].rate);
+    out.push_back({g.next(at, {}), i, at});
+    at += std::chrono::nanoseconds(1'000'000'000 / g.clock().rate());
+  }
+  return out;
+}
 
 TEST(PcrField, RoundTripsAtTheEdgesAndWraps) {
   for (const std::uint64_t ticks : std::vector<std::uint64_t>{0, 299, 300, 301, vexil::stream::kPcrModulus - 1, 123'456'789'012}) {
@@ -65,6 +109,24 @@
   EXPECT_EQ(c.steadyTicksAt(1000), at);
   c.setRate(0, 2000);  // taken as 1 packet/s, never a division by zero
   EXPECT_EQ(c.rate(), 1u);
+}
+
+TEST(ProgramClock, EveryRateChangeGoesOnFromTheWholeTickReached) {
+  // 9519428.57... and 19063928.57...: both fractions are dropped, not added up.
+  EXPECT_EQ(expectedTicks(3211, kSteppedRates[0]), 28'583'356u);
+  for (const auto& steps : kSteppedRates) {
+    ProgramClock c(steps.front().rate);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const std::uint64_t from = steps[i].from;
+      const std::uint64_t reached = c.ticksAt(from);
+      EXPECT_EQ(reached, expectedTicks(from, steps));
+      c.setRate(steps[i].rate, from);
+      EXPECT_EQ(c.ticksAt(from), reached);
+      EXPECT_EQ(c.ticksAt(from + 1), expectedTicks(from + 1, steps));
+      EXPECT_EQ(c.ticksAt(from + steps[i].rate), reached + kClockHz);
+    }
+    EXPECT_EQ(c.ticksAt(kSteppedPackets), expectedTicks(kSteppedPackets, steps));
+  }
 }
 
 struct RateCase {
@@ -133,6 +195,27 @@
   EXPECT_EQ(g.clock().ticksAt(g.packetsMade() + 5600), before + kClockHz);
 }
 
+TEST(ConstantRatePcr, EveryPcrOnTheClockAndOnTimeAcrossRateChanges) {
+  constexpr std::uint64_t kPeriodTicks = 20 * kClockHz / 1000;
+  for (const auto& steps : kSteppedRates) {
+    const std::uint64_t slack = kClockHz / slowestRate(steps) + 1;  // the longest packet
+    std::optional<std::uint64_t> last;
+    int pcrs = 0;
+    for (const Made& m : makeStepped(1, steps, kSteppedPackets)) {
+      const auto pcr = pcrOf(m);
+      if (!pcr) continue;
+      ++pcrs;
+      EXPECT_EQ(*pcr, expectedTicks(m.index, steps)) << "packet " << m.index;
+      if (last) {
+        EXPECT_LE(*pcr - *last, kPeriodTicks + slack) << "packet " << m.index;
+        EXPECT_GE(*pcr - *last + slack, kPeriodTicks) << "packet " << m.index;
+      }
+      last = pcr;
+    }
+    EXPECT_GT(pcrs, 100);
+  }
+}
+
 TEST(Pts, EveryVideoAndAudioPesStartCarriesOneOnTheClock) {
   for (const int input : {1, 2}) {
     const std::uint32_t rate = input == 1 ? 3500 : 2800;
@@ -161,6 +244,27 @@
   }
 }
 
+TEST(Pts, StaysOnTheClockAcrossRateChanges) {
+  for (const auto& steps : kSteppedRates) {
+    std::map<std::uint16_t, std::uint64_t> lastPts;
+    int starts = 0;
+    for (const Made& m : makeStepped(1, steps, kSteppedPackets)) {
+      if (!startsPes(m)) continue;
+      ++starts;
+      const auto pts = ptsOf(m);
+      ASSERT_TRUE(pts) << "packet " << m.index;
+      EXPECT_EQ(*pts, expectedTicks(m.index, steps) / 300 + kPtsLead90k) << "packet " << m.index;
+      const std::uint16_t pid = m.view().pid();
+      if (lastPts.count(pid)) {
+        EXPECT_GT(*pts, lastPts[pid]) << "packet " << m.index;
+      }
+      lastPts[pid] = *pts;
+    }
+    EXPECT_GT(starts, 200);
+    EXPECT_EQ(lastPts.size(), 2u) << "video and audio";
+  }
+}
+
 TEST(Tables, PatAndPmtEveryFortyMillisecondsOfBothClocks) {
   for (const auto spacing : {250'000ns, std::chrono::nanoseconds(1'000'000'000 / 3000)}) {
     const auto stream = make(1, 4000, 8000, {}, spacing);
@@ -179,4 +283,25 @@
   }
 }
 
+TEST(Tables, PatAndPmtKeepTheirPeriodAcrossRateChanges) {
+  for (const auto& steps : kSteppedRates) {
+    const auto stream = makeStepped(1, steps, kSteppedPackets);
+    // Due on a packet boundary, then perhaps behind a PCR and, for the PMT, the PAT.
+    const auto slack = 3 * std::chrono::nanoseconds(1'000'000'000 / slowestRate(steps));
+    const std::uint64_t slackTicks = 3 * (kClockHz / slowestRate(steps) + 1);
+    for (const std::uint16_t pid : {kPatPid, std::uint16_t{0x100}}) {
+      const auto sections = sectionsOn(stream, pid);
+      ASSERT_GT(sections.size(), 40u);
+      for (std::size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_TRUE(sections[i].crcGood());
+        const Made& a = stream[sections[i - 1].firstPacket];
+        const Made& b = stream[sections[i].firstPacket];
+        EXPECT_LE(b.at - a.at, 40ms + slack) << "packet " << b.index;
+        EXPECT_LE(expectedTicks(b.index, steps) - expectedTicks(a.index, steps), 40 * kClockHz / 1000 + slackTicks)
+            << "packet " << b.index;
+      }
+    }
+  }
+}
+
 }  // namespace
